After a mine page is loaded again, its slots can still belong to places they no longer show. If the new page has fewer places, the slots left over keep the old picture and place id and can still be tapped. A countdown also keeps running after its slot stops showing the player's own place. And when one countdown runs out, a different slot's countdown may be stopped instead. Please make a reload leave no trace of the earlier places: leftover slots should disappear, tapping one should open nothing, and a finished countdown should affect only its own slot.

The page ties a slot to a place through the button's tag, and `loadPlaces` is the one function that writes this tie. It walks the places in the model, fills slot after slot, and stops when the places run out. Nothing after that loop looks at the slots an earlier, longer load had filled. The countdowns have a similar gap: the function hides the time label of a slot that is not the player's, but hiding a label does not end its entry in `m_counting`.

Take a page that first holds places 1 to 16 and is then reloaded with only places 7 to 16. The present loop puts ids 7 to 16 into slots 0 to 9 and ends. Slots 10 to 15 keep tags 11 to 16 from the first load, so places 11 to 16 now sit on two buttons each, and the second copy has a picture that may be out of date. With the new code, slots 10 to 15 lose their tag and their remembered picture, any countdown there stops, and the slots are hidden.

The countdown problem is easiest to see when a place changes hands. Suppose slot 3 shows the player's own place with 300 seconds left, and a reload says another player has taken it. Today the label is hidden while slot 3 stays in `m_counting`, so the countdown probably still reaches its end out of sight. `countdownEnded` then calls `updateMine(true)`, which looks for any counting slot that belongs to the player. If there is such a slot elsewhere, that innocent countdown is the one that gets stopped.

The same confusion needs no reload at all if the player holds two places. Say slot 2 has 600 seconds left, slot 6 has 30, and slot 2 comes first in `m_counting`. When slot 6 runs out, `updateMine(true)` meets slot 2 first, stops it and asks for the notices. Slot 6 is still counting, so the base class deals with it afterwards. The player loses a countdown that had 570 seconds to go. Under the new code, slot 6 is stopped, the notices are asked for, and slot 2 goes on.

For the last case I let `countdownEnded` act on the slot it is given. It already receives the index, so searching for a slot is unnecessary. It checks whether the button of slot `i` carries the id of a place that the model still gives to the player. If so, it stops that countdown and sends the request for the notices, the same two steps `updateMine(true)` takes. If not, it hands the slot to `AreaPage::countdownEnded`, as happens today for a slot that was not the one handled.

I leave the search in `updateMine` itself. `MineUILayer` calls it with nothing but the `giveUp` flag, so it has no slot to go by, and picking the first counting slot of the player remains its rule. Giving it a slot argument would mean changing a declaration that other code relies on. What the two functions can share is the question whether a button stands for the player's own place, so that question becomes a small helper beside `isOwnPlace`.

The helper keeps the present conditions. `updateMine` skips a slot when the id is gone from the model, when the occupant is not the player, and when the player id is 0. `isOwnPlace` demands an occupant id that is not 0 and equals the player id, which comes to the same thing. As a side benefit, the copy of the whole map is needed only where the doubled state is written back, so the copy moves into that branch and the search reads the model by reference.

In `loadPlaces` I rewrite the drawing as well, because the present shape makes the countdown rule hard to place. It draws the slot free, draws it occupied, and then for another player's doubled place draws it free again, touching the time label up to three times on the way. I would rather settle two facts first: whether this is the player's own occupied place, and whether the slot is to be drawn occupied. The picture, the backdrop and the time label then each follow from one of those facts, and stopping a countdown belongs to the branch where the place is not the player's own occupied one.

One detail of the old order is worth keeping. `setPictures` leaves a background alone when its frame cannot be found, so setting the free pictures first means a missing occupied frame falls back to the free look and not to whatever the slot showed before. I keep that first call and add the occupied pictures only when they apply. For another player's doubled place the remembered picture ends as `freeFrame()`, as it does now.

A slot that still shows the player's own place is deliberately not stopped before it is started again. `showLabelTTFTime` already starts the countdown anew with the seconds from the record, and stopping first might disturb the one-second timer for no gain. So `stopCountdown` is called only when the slot is counting and should not be.

For the leftover slots I considered drawing them free. That would show a mine the player could try to occupy although the page has no such place, so hiding the slot is more honest. A filled slot is made visible explicitly, because a slot hidden by a short page has to come back when a longer one arrives. Only slots that the previous load had filled are emptied. A slot that has never been filled keeps what its layout gives it, since how that should look is a separate question.

Hiding alone does not cover a finger that is already down. A reload can arrive between the start and the end of a touch, and the button may then still report the press. With its tag cleared, the lookup would probably yield an empty record and the pop-up would offer a place that does not exist. `onMineInfo` therefore returns at once when the slot is hidden, and it does so before it switches off touches on the screen, so nothing is left locked. I test visibility and not the tag, because an invalid tag may also be what a layout leaves on a slot that was never filled.

The number of slots filled before has to be read from `m_shown` before it is cleared. Entry `i` of that list is the place in slot `i`, so its old size is exactly the first index that was not filled. If the new page is as long as the old one or longer, the closing loop does not run. If the page becomes empty, every slot filled before is hidden, and `shownPlaces()` is empty to match.

Tests should cover a reload from 16 places to 10 and back to 16, checking visibility, tags and `pictureOf` for slots 10 to 15 at each stage. Another should reload a page on which the player's place has passed to someone else and expect `isCounting` to be false for that slot. A third should give the player two places with different remaining times and let the shorter one run out, expecting the longer one to keep counting and one request for the notices. Calling `onMineInfo` with the button of a hidden slot should open no pop-up and leave the screen's touch switch as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs a page of 16 places for both kinds of mine, asking the derived class for pictures, tutorial
  * steps and the pop-up node. loadPlaces copies the AreaNew model into the slots and leaves the
- * place id as the button's tag, and updateMine and onMineInfo use that tag to find the record
- * again. Slots are therefore tied to places by id, not by position, and a changed model shows up
- * after loadPlaces has run again. Another player's doubled place is treated as free in the drawing
- * and in the pop-up's wording.
+ * place id as the button's tag, and countdownEnded, updateMine and onMineInfo use that tag to find
+ * the record again. Slots are therefore tied to places by id, not by position, and a changed model
+ * shows up after loadPlaces has run again. That run also stops the countdown of a slot that no
+ * longer shows the player's own place, and hides the slots left over when the page has become
+ * shorter. Another player's doubled place is treated as free in the drawing and in the pop-up's
+ * wording.
  */
 #include "System/Area/MinePage.h"
 
@@ -31,6 +33,14 @@
 // still 0.
 bool isOwnPlace(const S_MineInfoItem& place) {
     return place.occupantId != 0 && place.occupantId == Player::getInstance()->playerId;
+}
+
+// Whether the place whose id the button carries is still in the model and still the player's own.
+// The model can have changed since loadPlaces set the tag.
+bool showsOwnPlace(const engine::Button& button) {
+    const auto& places = AreaNew::getInstance()->getMapMineInfo();
+    const auto it = places.find(button.getTag());
+    return it != places.end() && isOwnPlace(it->second);
 }
 }  // namespace
 
@@ -82,6 +92,8 @@
 }
 
 void MinePage::loadPlaces() {
+    // Slots from the new page's end up to this index still show places of the page before.
+    const int filledBefore = static_cast<int>(m_shown.size());
     // Rebuilt on each load, so that entry i of m_shown is the place id in slot i.
     m_shown.clear();
     const auto& places = AreaNew::getInstance()->getMapMineInfo();  // ascending place id
@@ -96,72 +108,82 @@
         engine::Node* backdrop = areapage::childAt(s, kChildBackdrop);
         engine::Node* name = areapage::childAt(s, kChildName);
         auto* time = dynamic_cast<engine::TextLabel*>(areapage::childAt(s, kChildTime));
+        s->setVisible(true);  // a shorter page may have hidden it
         if (button) button->setTag(place.placeId);
-        // Each slot is first drawn as free and then drawn over if occupied, so nothing of the
-        // place it showed before a reload stays behind.
+        // What counts as occupied is up to the derived class, so this test can differ from the one
+        // in isOwnPlace.
+        const bool occupied = isOccupied(place);
+        const bool ownOccupied = occupied && isOwnPlace(place);
+        // Another player's doubled place is drawn free; the owner of a doubled place still sees
+        // picture, backdrop and countdown.
+        const bool drawnOccupied = occupied && (ownOccupied || place.mineState != kMineStateDoubled);
+        // The free pictures are set in either case: should an occupied frame be missing, the slot
+        // then looks free and does not keep the picture of the place it showed before.
         setPictures(i, button, freeFrame(), freeFrame());
-        if (backdrop) backdrop->setVisible(false);
+        if (drawnOccupied) setPictures(i, button, occupiedFrame(), occupiedSelectedFrame());
+        if (backdrop) backdrop->setVisible(drawnOccupied);
         if (name) {
             name->setVisible(true);
             name->setTag(nameTagOf(place));
             setText(name, place.occupantName);
         }
-        if (time) time->setVisible(false);
-        // What counts as occupied is up to the derived class, so this test can differ from the one
-        // in isOwnPlace.
-        if (isOccupied(place)) {
-            setPictures(i, button, occupiedFrame(), occupiedSelectedFrame());
-            const bool own = isOwnPlace(place);
-            if (own)
-                showLabelTTFTime(time, place.countdown);
-            else if (time)
-                time->setVisible(false);
-            // The occupied picture set just above is replaced again; the owner does not enter this
-            // branch and keeps picture, backdrop and countdown.
-            if (!own && place.mineState == kMineStateDoubled) {
-                // Another player's doubled place is drawn free.
-                setPictures(i, button, freeFrame(), freeFrame());
-                if (backdrop) backdrop->setVisible(false);
-                if (time) time->setVisible(false);
-            } else if (backdrop) {
-                backdrop->setVisible(true);
-            }
+        if (ownOccupied) {
+            showLabelTTFTime(time, place.countdown);
+        } else {
+            // Hiding the label would not end a countdown begun for the place shown before.
+            if (isCounting(i)) stopCountdown(i);
+            if (time) time->setVisible(false);
         }
         ++i;
     }
-}
-
-// updateMine stops the countdown of the first counting slot whose place belongs to the player. If
-// slot i still counts afterwards, its place was not the one handled, and the base class takes
-// over.
+    // The page has become shorter: the slots left over give up their place. Slots that no load has
+    // filled yet stay as the layout made them.
+    for (; i < filledBefore; ++i) {
+        engine::Node* s = slot(i);
+        if (!s) break;
+        if (isCounting(i)) stopCountdown(i);
+        // The old id may meanwhile be the tag of an earlier slot's button.
+        if (auto* button = dynamic_cast<engine::Button*>(areapage::childAt(s, kChildButton)))
+            button->setTag(engine::kTagInvalid);
+        m_pictures.erase(i);
+        s->setVisible(false);
+    }
+}
+
+// Handles slot i alone. updateMine(true) would take the first counting slot whose place belongs to
+// the player, and that can be another one with time left.
 void MinePage::countdownEnded(int i, engine::TextLabel* label) {
-    updateMine(true);
-    if (isCounting(i)) AreaPage::countdownEnded(i, label);
+    auto* button = dynamic_cast<engine::Button*>(areapage::childAt(slot(i), kChildButton));
+    // The place has left the model or changed hands since the countdown began: there is no notice
+    // to ask for, and the base class just ends the countdown.
+    if (!button || !showsOwnPlace(*button)) {
+        AreaPage::countdownEnded(i, label);
+        return;
+    }
+    stopCountdown(i);
+    HomeRequests::get()->sendReceieTip();
 }
 
 void MinePage::updateMine(bool giveUp) {
-    AreaNew* model = AreaNew::getInstance();
-    const int32_t self = Player::getInstance()->playerId;
     // A copy is walked because stopCountdown may change m_counting during the loop.
     const auto running = m_counting;
     for (const auto& entry : running) {
         engine::Node* s = slot(entry.first);
         auto* button = dynamic_cast<engine::Button*>(areapage::childAt(s, kChildButton));
-        if (!button) continue;
-        // This is a copy of the model's map, so a change to it has no effect until setMapMineInfo
-        // puts it back, as the doubling branch does.
-        auto places = model->getMapMineInfo();
-        const auto it = places.find(button->getTag());
         // The place may have left the model or changed hands since the countdown began; such slots
         // are passed over, as is any slot while the player id is 0.
-        if (it == places.end() || it->second.occupantId != self || self == 0) continue;
+        if (!button || !showsOwnPlace(*button)) continue;
         // Giving up stops the countdown and asks the server for the notices, but leaves the record
         // in the model as it is, unlike MineLayer::updateMine, which empties its record.
         if (giveUp) {
             stopCountdown(entry.first);
             HomeRequests::get()->sendReceieTip();
         } else {
-            it->second.mineState = kMineStateDoubled;
+            // This is a copy of the model's map, so the change has no effect until setMapMineInfo
+            // puts it back.
+            AreaNew* model = AreaNew::getInstance();
+            auto places = model->getMapMineInfo();
+            places.at(button->getTag()).mineState = kMineStateDoubled;
             model->setMapMineInfo(places);
         }
         return;
@@ -180,6 +202,8 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     engine::Node* s = button ? button->getParent() : nullptr;
     if (!button || !s) return;
+    // A reload may have emptied and hidden the slot while the finger was still down on it.
+    if (!s->isVisible()) return;
     engine::Node* screen = response::runningLayer();
     if (screen) TouchSwitch::setAcceptTouch(screen, false, true);
     // Looked up by the place id that loadPlaces left in the button's tag.
